HvStereoLfoModule spells out several of its stereo rules more than once. The per-sample work in process is written separately for the left and the right channel. The linked right phase is computed both in followLeft and when the transport starts. The Spin starting phase appears under both the sync and the stereo mode change, along with the relative_spin factor. A correction to one copy can easily miss the other and pull the channels apart. Please have each of these rules stated once, with the output, the random sequence and the reactions to parameters exactly as they are today.

The module has two channels, and most of its logic is about how the right one relates to the left one. That relation is short, but it is written out at several points. I want each rule to have one statement, so that reading it once is enough and changing it once is safe. This is a pure refactor, so the numbers the module produces are the constraint on every choice below.

The largest repetition is in the sample loop of process. For the left channel it multiplies amount by the waveform value, adds rateScale * leftIncrement to leftPhase, and tests for a wrap or a non-finite phase. On a wrap it moves held to previous, draws a new held value and wraps the phase. The right channel then does the same with its own variables. The one real difference is where the new held value comes from: when sharedRandom is true, the right channel copies left.held instead of drawing.

That difference is easy to overlook in two nearly identical blocks, and it is the only part that deserves attention. I therefore want one function for a channel's sample step, with the source of the random value as an argument. A null pointer means that the channel draws for itself, and a pointer to another LfoWaveform means that it copies that waveform's held value. The left channel always passes null, while the right one passes the address of left when linked() is true.

The second repetition is the linked right phase, the wrapped sum of leftPhase and relativePhase. It stands in followLeft and again where process restarts both phases as the transport starts playing. The third is the Spin phase, the wrapped product of relative_spin plus one and leftPhase, which appears under kSync and under kStereoMode. The factor relative_spin plus one occurs a third time in followLeft, for the increment.

The kSync and kStereoMode cases are closer still. kSync first recomputes leftIncrement, and from there on it performs the same statements as kStereoMode: followLeft, then the Spin phase if the module is spinning. Letting kSync fall through into kStereoMode expresses that directly. I mark it with [[fallthrough]] and a comment, because an unexplained fall-through looks like a forgotten break.

Once the cases are joined, only one place needs the spinning flag, so the local at the top of parameterChanged can go and the condition can sit where it is used. It is then evaluated after followLeft instead of before the switch. That is harmless, because followLeft assigns only rightPhase and rightIncrement and the condition reads only the sync and stereo mode parameters.

It is tempting to replace that condition with !linked(). For a stereo mode of 0 or 1 the two agree. They differ for any other stored number, where linked() is false without sync and the spinning test is false as well. EnumParameter is meant to hold only valid choices, so this probably never matters, but a refactor is the wrong moment to rely on that. I keep the explicit comparison with kSpin.

New private member functions would be the obvious home for the shared rules, but they would need declarations in the class, and these rules are of no interest outside this source file. The parameters, phases and waveforms are public members of HvStereoLfoModule, so functions in an unnamed namespace can take a const reference to the module and read what they need. linked() is private, but only member functions call it, so its access does not have to change.

Another option would be to render the whole left block first and the whole right block afterwards. That would break the linked random behaviour. The left channel may wrap several times within a block, and the right channel has to take the value that left holds at the matching sample, not the last one of the block. The amount ramp also advances once per sample and is shared by both channels. The loop therefore stays interleaved, with left first in each sample.

One numeric detail matters for identical results. The addition is currently phase plus rateScale times increment in a single expression, and on some targets a compiler may fuse that into one operation with a single rounding. If the caller passed the finished product, the rounding could differ there. I pass rateScale and the increment separately, so the step function contains the same expression as the loop does now.

As an example of the loop, take rateScale 1, both phases at 0.9375 and both increments at 0.125, with the channels linked. Today the left phase reaches 1.0625, so left draws a new held value, say -0.5, and its phase becomes 0.0625. The right channel wraps in the same sample and takes -0.5 from left.held, also ending at 0.0625. With the shared step, the left call draws -0.5 and wraps before the right call runs, so the right call reads the same -0.5 through the pointer. Both phases again end at 0.0625, and both samples written are amount times the waveform at 0.9375.

For Spin, take relative_spin 0.5 and a left phase of 0.4, and switch the stereo mode to Spin with sync off. Today followLeft sets the right increment to 1.5 times the left one, and the right phase becomes 1.5 times 0.4, which is 0.6. Afterwards the same factor 1.5 comes from one function and yields the same 0.6. Turning sync off while the mode is already Spin gives that phase too, after leftIncrement has been recomputed. With a left phase of 0.8 the product is 1.2, and the wrap brings it to about 0.2 in both versions.

The edge cases in the step have to survive as they are. A phase of exactly 1 counts as a wrap, because the comparison is >= 1. A phase that is not finite also counts as one: it replaces the held value, and wrapTempoLfoPhase returns 0 for it. A linked right channel must not draw from its own generator, since an extra draw would shift its random sequence once the channels are unlinked again. The conditional expression draws only when the pointer is null, so this holds.

A test should pin down the outputs and not the structure. With the seed counter reset through Rand15::resetInstanceSeeds, I would run a random waveform in Phase and in Spin across several wraps and compare both channels sample by sample with values recorded from the present code. It should also switch from Phase to Spin midway, to catch a stray draw. Two smaller checks belong beside it: the right phase after a sync change and after a stereo mode change into Spin, and the right phase when the transport starts with a nonzero relative_phase.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// How many times as fast as the left channel the right one runs in Spin.
+float spinRatio(const HvStereoLfoModule& module) noexcept
+{
+    return module.relativeSpin.getValue() + 1.0f;
+}
+
+// The right phase on switching into Spin: (spin + 1) times the left. For example, spin 0.5 with
+// left 0.4 gives 0.6.
+float spinPhase(const HvStereoLfoModule& module) noexcept
+{
+    return wrapTempoLfoPhase(spinRatio(module) * module.leftPhase);
+}
+
+// The right phase while linked: relative_phase ahead of the left.
+float linkedPhase(const HvStereoLfoModule& module) noexcept
+{
+    return wrapTempoLfoPhase(module.leftPhase + module.relativePhase.getValue());
+}
+
+// One sample of one channel: answers the waveform's value at the phase and moves the phase on.
+// Each wrap, and any non-finite phase, moves the held random value to previous and takes a new one
+// for the next cycle: the one randomSource holds, or a fresh draw when randomSource is null.
+float stepChannel(LfoWaveform& waveform, float& phase, float rateScale, float increment,
+                  const LfoWaveform* randomSource) noexcept
+{
+    const float value = waveform.valueAt(phase);
+    phase += rateScale * increment;
+    if (phase >= 1.0f || !std::isfinite(phase)) {
+        waveform.previous = waveform.held;
+        waveform.held = randomSource ? randomSource->held : waveform.drawRandom();
+        phase = wrapTempoLfoPhase(phase);
+    }
+    return value;
+}
+
+} // namespace
 
 void HvStereoLfoModule::setUp(std::istream&)
 {
@@ -44,18 +83,16 @@
 void HvStereoLfoModule::followLeft() noexcept
 {
     if (linked()) {
-        rightPhase = wrapTempoLfoPhase(leftPhase + relativePhase.getValue());
+        rightPhase = linkedPhase(*this);
         rightIncrement = leftIncrement;
     } else {
-        rightIncrement = (relativeSpin.getValue() + 1.0f) * leftIncrement;
+        rightIncrement = spinRatio(*this) * leftIncrement;
     }
 }
 
 void HvStereoLfoModule::parameterChanged(int parameterId, int cause)
 {
     const float rate = static_cast<float>(sampleRate());
-    // Evaluated once per call, so every case in the switch sees the same value.
-    const bool spinning = !controls.synced() && static_cast<int>(stereoMode.getValue()) == kSpin;
     switch (parameterId) {
     case TempoLfoControls::kOnOff:
         // Restarts the module only when a message turns the LFO on, not on other kinds of change.
@@ -78,16 +115,14 @@
         break;
     case TempoLfoControls::kSync:
         leftIncrement = controls.increment(syncSource, rate);
-        followLeft();
-        // When switching into Spin, the right phase is set to (spin + 1) times the left. For
-        // example, spin 0.5 with left 0.4 gives 0.6.
-        if (spinning)
-            rightPhase = wrapTempoLfoPhase((relativeSpin.getValue() + 1.0f) * leftPhase);
-        break;
+        // Sync links the channels just as the stereo mode does, so the right channel is updated in
+        // the same way from here on.
+        [[fallthrough]];
     case kStereoMode:
         followLeft();
-        if (spinning)
-            rightPhase = wrapTempoLfoPhase((relativeSpin.getValue() + 1.0f) * leftPhase);
+        // followLeft leaves the right phase alone in Spin, so switching into it sets the phase here.
+        if (!controls.synced() && static_cast<int>(stereoMode.getValue()) == kSpin)
+            rightPhase = spinPhase(*this);
         break;
     case kPhase: {
         const float value = phaseOffset.getValue();
@@ -136,36 +171,22 @@
         const bool playing = syncSource->current.playing;
         if (playing && !transportWasPlaying) {
             leftPhase = tempoLfoRestartPhase(phaseOffset.getValue());
-            rightPhase = wrapTempoLfoPhase(leftPhase + relativePhase.getValue());
+            rightPhase = linkedPhase(*this);
         }
         transportWasPlaying = playing;
         leftIncrement = rightIncrement =
             tempoLfoIncrement(syncSource->current.tempo, controls.division(), static_cast<float>(sampleRate()));
     }
     // The right channel repeats the left one's random values whenever the two are linked.
-    const bool sharedRandom = linked();
+    const LfoWaveform* rightRandomSource = linked() ? &left : nullptr;
     for (int i = 0; i < n; ++i) {
         // Amount is read every sample, and its ramp advances once per sample at the end of the
         // loop.
         const float amount = controls.amount.getValue();
-        outLeft[i] = amount * left.valueAt(leftPhase);
-        leftPhase += rateScale * leftIncrement;
-        // Each wrap, and any non-finite phase, moves the held random value to previous and draws a
-        // new one for the next cycle.
-        if (leftPhase >= 1.0f || !std::isfinite(leftPhase)) {
-            left.previous = left.held;
-            left.held = left.drawRandom();
-            leftPhase = wrapTempoLfoPhase(leftPhase);
-        }
-        outRight[i] = amount * right.valueAt(rightPhase);
-        rightPhase += rateScale * rightIncrement;
-        if (rightPhase >= 1.0f || !std::isfinite(rightPhase)) {
-            right.previous = right.held;
-            // Left wraps first within the same sample, so a linked right channel that wraps on the
-            // same sample takes the value left has just drawn.
-            right.held = sharedRandom ? left.held : right.drawRandom();
-            rightPhase = wrapTempoLfoPhase(rightPhase);
-        }
+        // Left steps first within the same sample, so a linked right channel that wraps on the
+        // same sample takes the value left has just drawn.
+        outLeft[i] = amount * stepChannel(left, leftPhase, rateScale, leftIncrement, nullptr);
+        outRight[i] = amount * stepChannel(right, rightPhase, rateScale, rightIncrement, rightRandomSource);
         controls.amount.ramp().advance();
     }
 }
